When a register is refused, the error names the place and what was expected, but rarely what is wrong with the row. A row with too many cells gets the general grouping-comma advice, without the amount that was split. "05/04/24", "04/25/2024", "1,250.50 Dr" and "100.125" get the same message as plain rubbish. A "Grand Total" row without a date is only told that a cell is empty. Please make these errors state the likely cause in the user's own values when it can be determined. The present wording should stay, and the same registers should be accepted and refused.

One bad cell ends the whole register, so the text of the RegisterError is all that the user has to work with. Today it gives the place, the cell's text and the expected form. That is enough for a typing mistake. It is thin for the mistakes that accounting exports produce systematically, where every row has the same fault and the user has to recognise the pattern alone.

The width check shows this best. Take a header of five cells, document number, date, GSTIN, taxable value and total, and a row ending in 10,000.00,11800.00 without quotes. The row has six filled cells, and the message says that it is most likely an amount with a grouping comma, "such as 10,000.00". That figure is a fixed example in the string. It would be the same if the row had split 4,500.00, so a user who searches the export for it may look in the wrong place.

I can find the split amount by putting the pieces back together. From each cell I append the following plain-number cells with a comma, and I keep the longest run that parse_amount_paise accepts. For the row above, "10" and "000.00" become "10,000.00", while adding "11800.00" as a third piece is not a valid grouping. The row then has five cells again, and the message can end with the amount itself.

Joining alone is not reliable enough. Two honest neighbours such as 100 and 118.00 also join into "100,118.00", which is a valid Western grouping. If the real fault is a comma in a party's name, naming that amount would be wrong. So I name the amounts only if the rejoined row fits the header's width and its taxable and total columns both hold amounts. In the party-name case, with the name just before the two amounts, the second half of the name lands in the taxable column, which is not an amount, and the message stays as it is today.

The same principle suits the other cells: a cause is mentioned only after the existing parser has confirmed it. I could write separate patterns for two-digit years or American dates, but they would be a second definition of what a date is, and they could drift from parse_document_date. Building the repaired text and asking the parser needs no such rules, and the advice is then known to produce a cell that reads.

For dates there are two such repairs. "05/04/24" currently yields only "is not a date" and the list of forms. With "20" inserted before the last two digits it parses, so the message adds that the year needs four digits. "04/25/2024" parses once its first two parts are swapped, so the message adds that the day comes before the month. I cut the text at the first blank before trying either, so that a time of day does not get in the way.

That cut creates a trap. In "05/04/2024 to 30/04/2024" the first word is already a good date, and swapping its parts gives 04/05/2024, which also parses. Without care the user would be told to reorder a correct date. So I first check whether the part before the blank reads by itself. If it does, the fault lies in what follows, and the message says that this is not a time of day.

A plain number in a CSV register's date column is already recognised as such. The usual source is a spreadsheet whose date column was exported unformatted, and parse_excel_serial can turn the number back into a day. For "45387" the message can say that it may be Excel's number for 05/04/2024. I accept only days from 2000 to 2099, because "2024" as a serial falls in 1905 and is much more likely a year. The cell is still refused: a CSV file does not say which date system it counts in, so the day serves as an explanation and not as a value.

For amounts, parse_amount_paise takes a minus sign or brackets for a negative and at most two significant decimals. "1,250.50 Dr" therefore fails, although everything before the mark reads. Dropping the last two characters and parsing again confirms it, and the message asks for the mark to be left out and for a negative amount to carry a sign or brackets. I do not want to interpret Dr and Cr here, because which of them is negative depends on the register.

"100.125" is the other amount case. Its text up to the second decimal parses, so the message can say that it has more than two decimals. Two conditions keep that honest. The characters after the point must all be digits, otherwise "100.00abc" would qualify. The point must also follow a digit, otherwise the point in "Rs." could be taken for a decimal point when a very large number fails for its size.

The last two messages concern rows that are not documents at all. add_document skips a row whose number and date are both empty, as a total or a note. If a closing row has "Grand Total" in the document number column, it goes on to date(), which reports an empty cell and a list of date forms. The user sees an empty date on a total line and cannot tell why it is required. Saying that the row is read as a document because its document number is "Grand Total" answers that. The reverse case, a date without a number, gets the same explanation with the date.

All of this goes at the end of the present messages. The existing wording stays intact in front, which matters to anyone who matches on part of it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. No condition for refusing a row changes, and the extra parsing takes place only when an error is about to be thrown, so good registers cost nothing more.

The comment on is_plain_number has to change as well. It says that the result just picks the error message in date(), but the function will now also limit which cells are tried as pieces of an amount. Its looseness remains harmless there, since the joined text still has to pass parse_amount_paise.

Tests should pin down each example above with its ending, and equally the cases that must not gain one: a split party name before 100 and 118.00, "2024" in a CSV date column, and "abc" as a date or an amount. The text with two dates separated by "to" deserves its own case, because it is the one where a careless repair gives wrong advice. A row with both amounts split, 10,000.00 and 11,800.00, should name both.

@@ -8,6 +8,8 @@
 #include "books/register_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books/amount_paise.h"
 #include "platform/text_trim.h"
@@ -26,10 +28,111 @@
     });
 }
 
-// Loose on purpose of wording only: "1.2.3" passes as well, but the result just picks the error
-// message in date().
+// Loose, as it serves the wording of errors only: "1.2.3" passes as well, but the result just picks
+// the message in date() and the cells that rejoin_amounts() tries.
 bool is_plain_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The hints below end an error's text with its likely cause, or are empty. Each repair they suggest
+// is first tried with the parser that refused the cell, so none is offered that would not read.
+
+// For a date cell that does not read.
+std::string date_hint(std::string_view text) {
+    const std::string_view day = text.substr(0, text.find(' '));
+    if (parse_document_date(day)) {
+        return "; what follows the date is not a time of day";
+    }
+    const std::size_t last = day.find_last_of("/-");
+    if (last != std::string_view::npos && day.size() - last == 3) {
+        std::string full_year(day);
+        full_year.insert(last + 1, "20");
+        if (parse_document_date(full_year)) {
+            return "; write the year with four digits";
+        }
+    }
+    const std::size_t first = day.find_first_of("/-");
+    const std::size_t second =
+        first == std::string_view::npos ? first : day.find(day[first], first + 1);
+    if (second != std::string_view::npos) {
+        std::string day_first(day.substr(first + 1, second - first - 1));
+        day_first.append(1, day[first]).append(day.substr(0, first)).append(day.substr(second));
+        if (parse_document_date(day_first)) {
+            return "; write the day before the month";
+        }
+    }
+    return {};
+}
+
+// For a plain number in a CSV file's date column. Only days of this century count as likely: "2024"
+// would be a day in 1905.
+std::string serial_hint(std::string_view text) {
+    const auto date = parse_excel_serial(text, DateSystem::from_1900);
+    if (!date || date->year() < std::chrono::year{2000} || date->year() > std::chrono::year{2099}) {
+        return {};
+    }
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "; it may be Excel's number for " + two_digits(static_cast<unsigned>(date->day())) +
+           "/" + two_digits(static_cast<unsigned>(date->month())) + "/" +
+           std::to_string(static_cast<int>(date->year())) +
+           ": export the column formatted as a date";
+}
+
+// For an amount cell that does not read.
+std::string amount_hint(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.size() > 2) {
+        const std::string_view mark = text.substr(text.size() - 2);
+        if ((mark[0] == 'D' || mark[0] == 'd' || mark[0] == 'C' || mark[0] == 'c') &&
+            (mark[1] == 'r' || mark[1] == 'R') &&
+            parse_amount_paise(text.substr(0, text.size() - 2))) {
+            return "; leave out \"" + std::string(mark) +
+                   "\", and give a negative amount a minus sign or brackets";
+        }
+    }
+    // The point must follow a digit, unlike the one in "Rs.".
+    const std::size_t point = text.rfind('.');
+    if (point != std::string_view::npos && point > 0 && text.size() - point > 3 &&
+        digits.find(text[point - 1]) != std::string_view::npos &&
+        text.find_first_not_of(digits, point + 1) == std::string_view::npos &&
+        parse_amount_paise(text.substr(0, point + 3))) {
+        return "; it has more than two decimals";
+    }
+    return {};
+}
+
+// For a row that may be a total: what made it count as a document.
+std::string document_hint(std::string_view what, std::string_view text) {
+    return "; the row is read as a document because its " + std::string(what) + " is \"" +
+           std::string(text) + "\"";
+}
+
+struct RejoinedRow {
+    RegisterRow row;
+    std::string amounts;  // those put together, quoted, for the message
+};
+
+// The first `width` cells, with neighbours that make one amount around a grouping comma joined.
+RejoinedRow rejoin_amounts(const RegisterRow& row, std::size_t width) {
+    RejoinedRow result;
+    result.row.number = row.number;
+    for (std::size_t next = 0; next < width;) {
+        std::string longest = row.cells[next];
+        std::string joined = longest;
+        const std::size_t first = next++;
+        for (std::size_t i = first + 1; i < width && is_plain_number(row.cells[i]); ++i) {
+            joined.append(1, ',').append(row.cells[i]);
+            if (parse_amount_paise(joined)) {
+                longest = joined;
+                next = i + 1;
+            }
+        }
+        if (next > first + 1) {
+            result.amounts += (result.amounts.empty() ? "\"" : ", \"") + longest + "\"";
+        }
+        result.row.cells.push_back(std::move(longest));
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,12 +192,22 @@
     if (kind_ != RegisterKind::csv || width <= header_.width()) {
         return;
     }
+    // The amounts are named only if joining them explains the row: 100 and 118.00 side by side
+    // would join too, when it is a party's name that was split.
+    std::string hint;
+    const RejoinedRow rejoined = rejoin_amounts(row, width);
+    if (rejoined.row.cells.size() <= header_.width() &&
+        parse_amount_paise(cell(rejoined.row, kTaxableField)) &&
+        parse_amount_paise(cell(rejoined.row, kTotalField))) {
+        hint = "; probably split here: " + rejoined.amounts;
+    }
     throw RegisterError(
         file_, header_.row_place(row.number),
         std::to_string(width) + " cells where the header (line " + std::to_string(header_.line()) +
             ") has " + std::to_string(header_.width()) +
             "; most likely an amount with a grouping comma that is not in quotes, such as "
-            "10,000.00: export the register with quoted cells, or amounts without grouping");
+            "10,000.00: export the register with quoted cells, or amounts without grouping" +
+            hint);
 }
 
 // A row shorter than the header reads as empty cells, not as an error here. The view points into
@@ -116,15 +229,19 @@
         return *date;
     }
     std::string problem = "an empty cell";
-    if (!text.empty()) {
+    std::string hint;
+    if (text.empty()) {
+        hint = document_hint("document number", cell(row, kDocField));
+    } else {
+        const bool bare_number = is_plain_number(text) && !serials_;
         problem = '"';
-        problem.append(text).append(is_plain_number(text) && !serials_
-                                        ? "\" is a plain number, not a date"
-                                        : "\" is not a date");
-    }
-    throw RegisterError(
-        file_, header_.cell_place(row, header_.column(kDateField)),
-        problem + "; expected " + std::string(kDateForms) + (serials_ ? " or an Excel date" : ""));
+        problem.append(text).append(bare_number ? "\" is a plain number, not a date"
+                                                : "\" is not a date");
+        hint = bare_number ? serial_hint(text) : date_hint(text);
+    }
+    throw RegisterError(file_, header_.cell_place(row, header_.column(kDateField)),
+                        problem + "; expected " + std::string(kDateForms) +
+                            (serials_ ? " or an Excel date" : "") + hint);
 }
 
 std::int64_t RegisterBuilder::amount(const RegisterRow& row, RegisterField field) const {
@@ -137,7 +254,7 @@
                         text.empty()
                             ? "an empty cell; expected the " + label
                             : "\"" + std::string(text) + "\" is not an amount; " + "expected the " +
-                                  label + " in rupees, e.g. 1,23,456.78");
+                                  label + " in rupees, e.g. 1,23,456.78" + amount_hint(text));
 }
 
 void RegisterBuilder::add_document(const RegisterRow& row) {
@@ -149,7 +266,8 @@
     // number without a date gets as far as date(), which throws for the empty cell.
     if (number.empty()) {
         throw RegisterError(file_, header_.cell_place(row, header_.column(kDocField)),
-                            "an empty cell; expected the document number");
+                            "an empty cell; expected the document number" +
+                                document_hint("date", cell(row, kDateField)));
     }
     // An empty gstin is accepted. The type stays invoice and source_file stays 0, which
     // read_registers sets when there are several files.
